When a mirror answers the length check with 200 but gives no usable Content-Length, the check ends at once and reports 0, even if other mirrors are still waiting to be asked. The host then works with an unknown size that another mirror could have supplied. Let such an answer move the check on to the next mirror, and have the support log say so. If no later mirror supplies a length, the result must still be a completed check with length 0, as today, not a failure or an unreachable host. Single-mirror checks keep their present result.

`OnLength` receives the Content-Length of a 200 answer, with 0 or less meaning that the answer had none. Today it clamps that value to 0 and calls `OnLengthChecked` straight away. That is right for a positive length. For a missing one it throws away the rest of the mirror list, although the session exists to learn the length and a timeout or an unreachable host already leads it to the other mirrors.

Take a mirror text of two URLs, where the first answers 200 without a Content-Length and the second answers 200 with 1048576. The present lines turn the first answer into 0 and report `OnLengthChecked(index_, 0)`, and the second mirror is never asked. With the change, the first answer moves the session to the second mirror, and the checker receives 1048576.

A missing length could instead count as a failed attempt, so that the same mirror is asked again until its attempts run out. I prefer to leave the mirror at once, because a server that omits the header on one good answer probably omits it on the next. `OnUnreachable` already gives up a mirror this way, through `NextMirror()` followed by `Attempt()`. The hook contract in the base class allows it too: the connection is released before `OnLength` runs, and the hook is the last thing that happens in that turn.

Redirects need some care. The lengthless answer may come from a redirect target, and the next mirror must be asked at its own URL. `OnUnreachable` only reaches `NextMirror()` when there is no redirect chain, so it gives no evidence that moving on clears one. I therefore call `LeaveRedirect()` once the move has succeeded; it does nothing harmful when the chain is already empty. Calling it only after `NextMirror()` returns true also leaves the redirect state alone when there is no further mirror.

The harder part is what happens when the later mirrors do worse. Suppose the second mirror answers 404 on all of its attempts. Simply moving on would end in `OnLengthCheckFailed`, so a check that completes with 0 today would become a failure. The session has to remember that some mirror gave a good answer. `OnMirrorsExhausted` and the end of `OnUnreachable` then finish with length 0 instead of their usual outcome. In the 404 example the checker still gets `OnLengthChecked(index_, 0)`, and the failure line is not written because the check has not failed.

For that memory I use `length_` itself, with the value -1 under a named constant. The value is unambiguous, because every reported length is clamped to 0 or more. The cost is that `Length()` can return -1 while later mirrors are being asked. Each path that reports a result after a lengthless answer goes through the clamp first, so the checker is never called while the marker is in place. Any code that polls `Length()` in the middle of a check still has to be looked for. Both fallback paths call `OnLength(0)` rather than repeat the reporting code. At that point the last mirror has been reached, so `NextMirror()` returns false, changes nothing, and the call goes on to report 0.

A file that really is empty looks the same as a missing header at this level, since both arrive as 0 or less. With several mirrors, an empty file now causes each remaining mirror to be asked before 0 is reported. That can take longer when a later mirror is slow or down, but the result is unchanged, and I accept the delay in exchange for a real size in the other cases. The move also gets a short log line in the same form as the timeout and unreachable ones, so that support can see why a mirror was left.

Tests should pin down a lengthless first mirror followed by one with a length, which must report the second mirror's length. They should also cover a lengthless first mirror followed by one that exhausts its attempts, and by one that is unreachable; both must report 0 through `OnLengthChecked` and nothing else. A lengthless answer behind a redirect should lead to a request for the next mirror's own URL. A single lengthless mirror should report 0 after one request, and two lengthless mirrors should report 0 once.

@@ -4,6 +4,15 @@
 
 #include "library/common/Log.h"
 #include "ostra/norvikqos/core/cpCQoSContext.h"
+
+namespace {
+
+// length_ while later mirrors are asked after one has answered without a
+// length. Never reported: the check then ends with a later mirror's length,
+// or with 0 when none of them gives one.
+constexpr int64_t kAnsweredWithoutLength = -1;
+
+}  // namespace
 
 CContentLengthCheckSession::CContentLengthCheckSession(
     int32_t index, const char* url, IContentLengthCheckSessionEventListener* checker)
@@ -16,6 +25,18 @@
 }
 
 void CContentLengthCheckSession::OnLength(int64_t length) {
+    // A mirror that answers without a length would hardly give one when asked
+    // again, but the next mirror may. An empty file looks the same here; it
+    // ends with 0 at the last mirror.
+    if (length <= 0 && NextMirror()) {
+        length_ = kAnsweredWithoutLength;
+        WriteLogFormat("[TarvoLib] CLCS NL(file:%d)", index_);
+        // The next mirror is asked at its own URL, not where the last one's
+        // redirects led.
+        LeaveRedirect();
+        Attempt();
+        return;
+    }
     length_ = length > 0 ? length : 0;
     if (checker_)
         checker_->OnLengthChecked(index_, length_);
@@ -46,6 +67,13 @@
 }
 
 void CContentLengthCheckSession::OnMirrorsExhausted() {
+    // An earlier mirror did answer, only without a length: the check is done,
+    // with length 0, whatever became of the mirrors after it. No mirror is
+    // left, so OnLength reports at once.
+    if (length_ == kAnsweredWithoutLength) {
+        OnLength(0);
+        return;
+    }
     WriteLogFormat("[TarvoLib] ContentLength Check Failed reason:%s file:%d url:%s",
                    failureReason_.c_str(), index_, Url().c_str());
     // The checker destroys this session inside the call; the text must
@@ -65,6 +93,12 @@
         Attempt();
         return;
     }
+    // As in OnMirrorsExhausted: an earlier answer without a length counts for
+    // more than a last mirror that cannot be reached.
+    if (length_ == kAnsweredWithoutLength) {
+        OnLength(0);
+        return;
+    }
     if (checker_)
         checker_->OnLengthCheckUnreachable(index_);
 }
